The PNG decode benchmarks measure one picture only, 2048 x 2048 pixels. At that size the work on the pixels hides whatever a decoder spends once per file, yet a game loads many sprite-sized images. Please measure the engine, libpng and the ratio between them at 256 x 256 as well, with the same kind of picture. The engine and libpng timings should also report pixels decoded per second, so that the two sizes can be compared. The existing benchmark names, the 2048 picture and its goal of 1.5 must stay as they are.

The three decode benchmarks, PngDecode2048_Engine, PngDecode2048_Libpng and PngDecode2048_EngineOverLibpng, all take their input from pngFile(), and pngFile() builds exactly one picture with kSide pixels per side. So every decode figure comes from a file that expands to 16,777,216 bytes of RGBA.

That size is good for measuring the inner loops and poor for measuring anything else. A decoder also has costs that occur once per file: creating its state, reading the header, setting up decompression and allocating the output. Over 4,194,304 pixels those costs are probably too small to notice. If the engine did something slow once per image, the ratio at 2048 would hardly move, while a game that loads many sprites would pay for it each time.

A second size makes that visible. I choose 256, because it is a plausible sprite size and has exactly one sixty-fourth of the pixels, 65,536. A fixed cost therefore weighs 64 times as much per pixel as it does at 2048. If both decoders scale cleanly, the ratio should come out about the same at both sizes. If it is clearly worse at 256, the difference points to per-file work in the engine.

The generator can't simply take a smaller side, because its divisors are tied to 2048. Red is x / 8, green is y / 8 and alpha is (x + y) / 16. For the last pixel of a 256 picture, x = 255 and y = 255, these give red 31, green 31 and alpha 510 / 16 = 31. The small picture would then be a nearly transparent corner of the large one, with only an eighth of each gradient's range, and not the same kind of picture.

I therefore scale the gradients by the side: x * 256 / side, y * 256 / side and (x + y) * 128 / side. At side 256 the last pixel gets red 255, green 255 and alpha 510 * 128 / 256 = 255, so the gradients span the whole picture again. Blue needs no scaling, since it depends on the low eight bits of x ^ y and on the noise, and its maximum stays 127 + 15 = 142.

The 2048 file has to stay byte for byte the same, or new results could not be compared with old ones. The scaled expressions guarantee that, because x * 256 / 2048 is the same fraction as x / 8 and unsigned integer division rounds both down. For x = 1001 and y = 2000, red is 125 under either form and alpha is 3001 / 16 = 187, which is also 3001 * 128 / 2048. The noise seed, the multiplier and the visiting order stay too, and the largest intermediate product, 4094 * 128, is far below the 32-bit limit.

pngFile() keeps its result in a function-local static, so the slow encoding happens once, outside the timed loops. With two sizes I need one kept file per side, and a static std::map keyed by side does that. Its nodes don't move when another entry is added, so a reference to the 2048 file stays valid after the 256 file is built. The map has no lock, which is fine as long as the benchmarks run on one thread. None of the decode registrations asks for more.

For the benchmarks themselves, the obvious route in this library is an argument through Arg. That would append the argument to the reported name, so PngDecode2048_Engine would become PngDecode2048_Engine/2048, and any filter or saved result that uses the present name would stop matching. I prefer to move each body into a function that takes the side, and to leave a one-line benchmark per size in front of it. The old names stay exactly as they are, and the new ones follow the same pattern with 256.

Times at two sizes are hard to compare by eye, because one is 64 times the work of the other. The engine and libpng benchmarks therefore pass iterations times side times side to SetItemsProcessed, and the library prints the rate as items_per_second. The rate is based on CPU time by default, which suits a decode that runs on the calling thread. The existing 2048 rows gain this column too. The ratio benchmark doesn't need it, since its counter already has no unit.

The small timings are reported in microseconds, as milliseconds would leave few useful digits. The ratio benchmark fixes its iteration count at 10 for the large picture. Ten small decodes would be too short a sample, so I give the small one 640 iterations. That makes 640 * 65,536 = 41,943,040 pixels per decoder, exactly as many as 10 iterations at 2048.

The goal counter of 1.5 needs some care. It is set inside the ratio benchmark, so a shared body would attach it to the small picture as well, and nobody has set a target for that size. I set it in the 2048 benchmark after the shared body returns. The large row still shows ratio and goal, and the small row shows only its ratio. Should a target for small images be wanted later, that is a decision to take once there are numbers.

FrameLoopWhile20ImagesLoad also writes its image files from pngFile(), and it has to go on using the large picture, so it asks for kSide explicitly. I considered a frame-loop run with small images as well, because TextureCache finishes every decode that is ready in one scheduled step. However, that would start a second scene on the shared director in the same process, and whether this works cleanly still has to be checked. It is also a different question from decoder cost.

A few comments would become false and have to follow. The one before png_read_update_info gives the row size as 2048 * 4 = 8192 bytes, and at 256 it is 1024. The one on the transforms speaks of the benchmark's single file, and the comment at the top of the file describes one picture. The comment on the divisors has to explain the scaled gradients instead.

A check of this change should pin down two things. The encoded 2048 file must be identical to the present one, which a comparison of the two generators' pixels shows without any timing. A benchmark listing must contain the three old names unchanged next to the three new ones. The file_MB counter is worth a look as well: the gradients are eight times steeper at 256, so the small file may not compress to quite the same bytes per pixel. Both decoders read the same file at each size, so this doesn't distort the ratio, but it is a reason to read items_per_second across sizes as a guide and not as an exact measure.

@@ -1,6 +1,6 @@
-// A 2048 x 2048 PNG decoded by the engine and by libpng's own decode loop (the same transforms,
-// rows read straight into one buffer), and the frame loop's step times while 20 such images load
-// on the texture cache's loader thread.
+// PNGs of 2048 x 2048 and 256 x 256 pixels decoded by the engine and by libpng's own decode loop
+// (the same transforms, rows read straight into one buffer), and the frame loop's step times while
+// 20 of the large images load on the texture cache's loader thread.
 #include "FrameLoop.h"
 #include "PngWriter.h"
 
@@ -19,39 +19,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Pixels per side of the square test image: as RGBA it decodes to 2048 * 2048 * 4 = 16,777,216
-// bytes.
+// Pixels per side of the large square test image: as RGBA it decodes to 2048 * 2048 * 4 =
+// 16,777,216 bytes, so the work on the pixels outweighs everything done once per file.
 constexpr unsigned kSide = 2048;
 
+// The same for the small one, the size of a sprite: 256 * 256 * 4 = 262,144 bytes. With a 64th of
+// the pixels, what a decoder spends once per file weighs 64 times as much per pixel.
+constexpr unsigned kSmallSide = 256;
+
 // A picture that compresses like game art: smooth gradients, some noise, varying alpha.
-const std::string& pngFile() {
-    // Built on the first call and kept until exit, so every benchmark decodes the same bytes.
-    // Callers ask for it before their timed loops, which keeps the slow encoding out of the
-    // results.
-    static const std::string file = [] {
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-        uint32_t noise = 12345;
-        for (unsigned y = 0; y < kSide; ++y)
-            for (unsigned x = 0; x < kSide; ++x) {
-                // The fixed seed and the wrapping 32-bit arithmetic give the same noise, and so
-                // the same file, on every run.
-                noise = noise * 1664525u + 1013904223u;
-                uint8_t* p = &pixels[(size_t(y) * kSide + x) * 4];
-                // The divisors keep each channel within a byte: 2047 / 8 is 255 here, blue reaches
-                // at most 127 + 15 = 142, and alpha ends at 4094 / 16 = 255.
-                p[0] = static_cast<uint8_t>(x / 8);
-                p[1] = static_cast<uint8_t>(y / 8);
-                p[2] = static_cast<uint8_t>(((x ^ y) & 0xFF) / 2 + (noise >> 28));
-                p[3] = static_cast<uint8_t>((x + y) / 16);
-            }
-        return bench::encodePng(pixels, kSide, kSide);
-    }();
-    return file;
+std::string encodePicture(unsigned side) {
+    std::vector<uint8_t> pixels(size_t(side) * side * 4);
+    uint32_t noise = 12345;
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
+            // The fixed seed and the wrapping 32-bit arithmetic give the same noise, and so the
+            // same file, on every run.
+            noise = noise * 1664525u + 1013904223u;
+            uint8_t* p = &pixels[(size_t(y) * side + x) * 4];
+            // The gradients span the picture whatever its side, and each channel stays within a
+            // byte: at 2048 red is x / 8 and ends at 255, at 256 it is x itself. Blue reaches at
+            // most 127 + 15 = 142, and alpha ends at 255 for both sides.
+            p[0] = static_cast<uint8_t>(x * 256 / side);
+            p[1] = static_cast<uint8_t>(y * 256 / side);
+            p[2] = static_cast<uint8_t>(((x ^ y) & 0xFF) / 2 + (noise >> 28));
+            p[3] = static_cast<uint8_t>((x + y) * 128 / side);
+        }
+    return bench::encodePng(pixels, side, side);
+}
+
+// The picture of the given side as a PNG file.
+const std::string& pngFile(unsigned side) {
+    // Each side is built on its first call and kept until exit, so every benchmark of that side
+    // decodes the same bytes. Callers ask for it before their timed loops, which keeps the slow
+    // encoding out of the results. A map's entries stay in place when others are added, so the
+    // references handed out remain valid.
+    static std::map<unsigned, std::string> files;
+    auto found = files.find(side);
+    if (found == files.end())
+        found = files.emplace(side, encodePicture(side)).first;
+    return found->second;
 }
 
 // Read position in an encoded file held in memory. It doesn't own the bytes, so the string behind
@@ -82,12 +95,13 @@
     png_set_read_fn(png, &source, readFromSource);
     png_read_info(png, info);
     // These widen palette, low-depth and grey images to 8-bit colour channels. The benchmark's own
-    // file is 8-bit RGBA already, so they leave its pixels as they are.
+    // files are 8-bit RGBA already, so they leave their pixels as they are.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     // Has to follow the transforms and precede the row size query: only after it does
-    // png_get_rowbytes describe the transformed rows, here 2048 * 4 = 8192 bytes.
+    // png_get_rowbytes describe the transformed rows, here 2048 * 4 = 8192 bytes for the large
+    // image and 256 * 4 = 1024 for the small one.
     png_read_update_info(png, info);
     const size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -106,30 +120,48 @@
         abort();
 }
 
-void PngDecode2048_Engine(benchmark::State& state) {
-    const std::string& file = pngFile();
+// Reports the decoded pixels as items, once the timed loop is over: items_per_second can be
+// compared between the two sides, which the times per decode cannot.
+void reportPixels(benchmark::State& state, unsigned side) {
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+void timeEngineDecode(benchmark::State& state, unsigned side) {
+    const std::string& file = pngFile(side);
     for (auto _ : state) {
         engine::Image image;
         engineDecode(file, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["file_MB"] = file.size() / 1e6;
-}
+    reportPixels(state, side);
+}
+
+void PngDecode2048_Engine(benchmark::State& state) { timeEngineDecode(state, kSide); }
 BENCHMARK(PngDecode2048_Engine)->Unit(benchmark::kMillisecond);
 
-void PngDecode2048_Libpng(benchmark::State& state) {
-    const std::string& file = pngFile();
+void PngDecode256_Engine(benchmark::State& state) { timeEngineDecode(state, kSmallSide); }
+BENCHMARK(PngDecode256_Engine)->Unit(benchmark::kMicrosecond);
+
+void timeLibpngDecode(benchmark::State& state, unsigned side) {
+    const std::string& file = pngFile(side);
     for (auto _ : state) {
         std::vector<uint8_t> pixels;
         libpngDecode(file, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
+    reportPixels(state, side);
+}
+
+void PngDecode2048_Libpng(benchmark::State& state) { timeLibpngDecode(state, kSide); }
 BENCHMARK(PngDecode2048_Libpng)->Unit(benchmark::kMillisecond);
 
+void PngDecode256_Libpng(benchmark::State& state) { timeLibpngDecode(state, kSmallSide); }
+BENCHMARK(PngDecode256_Libpng)->Unit(benchmark::kMicrosecond);
+
 // Both decodes alternately, so the ratio is measured under the same conditions.
-void PngDecode2048_EngineOverLibpng(benchmark::State& state) {
-    const std::string& file = pngFile();
+void compareDecodes(benchmark::State& state, unsigned side) {
+    const std::string& file = pngFile(side);
     using Clock = std::chrono::steady_clock;
     // The braces matter: a default-initialised duration would start with an indeterminate value.
     Clock::duration engineTime{}, libpngTime{};
@@ -151,9 +183,19 @@
     // below 1 the engine is faster.
     state.counters["ratio"] =
         std::chrono::duration<double>(engineTime).count() / std::chrono::duration<double>(libpngTime).count();
+}
+
+void PngDecode2048_EngineOverLibpng(benchmark::State& state) {
+    compareDecodes(state, kSide);
+    // The goal is set for the large image only.
     state.counters["goal"] = 1.5;
 }
 BENCHMARK(PngDecode2048_EngineOverLibpng)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 640 iterations decode as many pixels as the 10 of the large image: 640 * 256 * 256 =
+// 10 * 2048 * 2048.
+void PngDecode256_EngineOverLibpng(benchmark::State& state) { compareDecodes(state, kSmallSide); }
+BENCHMARK(PngDecode256_EngineOverLibpng)->Unit(benchmark::kMicrosecond)->Iterations(640);
 
 void quiet(std::string_view) {}
 
@@ -167,7 +209,7 @@
         abort();
     const std::string root = std::string(directory) + "/";
     for (int i = 0; i < 20; ++i)
-        std::ofstream(root + "image" + std::to_string(i) + ".png", std::ios::binary) << pngFile();
+        std::ofstream(root + "image" + std::to_string(i) + ".png", std::ios::binary) << pngFile(kSide);
     engine::setLogSink(quiet);
     engine::FileUtils::sharedFileUtils()->setResourceRoot(root);
     engine::GLView::sharedOpenGLView()->setFrameSize(960, 640);
